The Windows and POSIX builds each spell out their own statFile and writeRefused, although both follow the same rules: a failed stat gives errno, and a path that is missing or is not a regular file is never reported as refusing a write. The 1 GiB limit on one Windows transfer is also written twice. A rule changed in one copy can drift from the other, and one compile covers only one build. State each of these rules once and leave to each build only what really differs there. Results, error values and signatures must stay as they are.

statFile exists twice with the same shape. Each version zeroes a stat buffer, calls the descriptor form of stat, returns errno when that call fails, and otherwise fills a FileInfo and returns 0. The only real differences are the buffer type, the name of the system call, and how the mode is tested: the Windows build compares st_mode & _S_IFMT with _S_IFREG and _S_IFDIR, while the POSIX build uses S_ISREG and S_ISDIR.

writeRefused repeats the pattern one level up. Both versions stat the path and return 0 if that fails or if the path is not a regular file. Only after that do they diverge: Windows looks at _S_IWRITE, and POSIX looks at the 0222 bits and then tries to open the file for writing. So the opening rule is a shared decision, but nothing in the code says so. It also means the regular-file test is written twice within each build, once in statFile and once in writeRefused.

The third repetition is inside the Windows build alone. readSome and writeAt both carry the same cast around std::min with 1u << 30, and the comment that explains the limit stands only in readSome. Someone reading writeAt has to find that explanation elsewhere, and someone changing the limit has to remember both places.

The cost of this is drift. The two builds are separated by the preprocessor, so a compiler never sees both versions together, and a change to the shared rule in one of them gives no warning about the other. I want the shared rules to sit below the #endif, where writeAllAt already shows the arrangement: common logic running on whichever primitive was built.

To get there, each build supplies a small set of pieces with matching names. NativeStat is an alias for the build's stat structure, statNative is overloaded for a descriptor and for a path, and describe turns a NativeStat into a FileInfo. With those, statFile and the opening of writeRefused can be written once without any conditional compilation. The alias needs the struct keyword in both builds, because stat and _stat64 can name a function as well as a type.

The part of writeRefused that differs becomes regularFileRefused, which receives the path and the buffer that has already been filled. Passing the buffer matters: the mode test still uses the result of the first stat, so there is no second system call and no new moment at which the file could look different. The Windows version does not need the path, so its parameter stays unnamed. The POSIX version keeps its comment about root, its mode test and its trial open.

I considered putting #ifdef branches inside a single statFile and a single writeRefused. That would remove some lines, but it would scatter platform conditions through the shared code, while the present layout keeps them in one large block. I also considered having writeRefused open the path and call statFile on the descriptor. That would change behaviour, since a file that cannot be opened for reading would then fail before its mode was examined. Overloading the stat call by path avoids that.

For the transfer limit, transferCount holds the cast, the minimum and the comment, and both Windows calls use it. It belongs only in the Windows build, because the POSIX readSome passes its size straight to read. A 3 GiB request is 3221225472 bytes. Today readSome hands 1073741824 to _read, and writeAt hands the same count to _write. Through transferCount both still receive 1073741824, and a small request such as 4096 is still passed as 4096.

A POSIX file with mode 0100444 shows the other path. At present writeRefused stats it, finds a regular file, sees that st_mode & 0222 is 0 and returns EACCES. In the new form the shared function finds describe(s).regular true and calls regularFileRefused, which makes the same mask test and returns EACCES. A folder with mode 0040555 has no write bits either, but it gives 0 before and after, because the regular-file test comes first.

The failure paths need care with errno. In statFile nothing runs between the failed statNative and the read of errno, so the caller gets the same value, and info is left untouched as it is now. In writeRefused a failed stat still gives 0 whatever its cause, so a missing path and a path that cannot be examined are treated alike. The replacement code calls writeRefused on its target, which may well not exist yet, so that 0 has to survive.

Two smaller things go along with this. The opening comment says that only the retrying write at the end is shared, which stops being true, so it has to speak of the functions at the end in general. keepPermissions on POSIX also keeps a struct stat of its own, and I leave it alone: its Windows counterpart has an empty body, so there is no common rule to lift out. The helpers go in unnamed namespaces, so the names other files can link against remain the same.

A test should pin down the rules that are now common, and it should run in both builds. For statFile, a regular file of known length should give regular true, folder false and that length, and an invalid descriptor should give a nonzero error with the FileInfo unchanged. For writeRefused, a missing path and a folder should give 0, an ordinary writable file should give 0, and a read-only file should give EACCES. The transfer limit is awkward to test without a very large buffer, so there I would rely on reading the single expression and on a Windows compile.

@@ -1,7 +1,7 @@
 /*
  * Provides one set of file and process calls in two builds, over the Windows runtime and Win32 or
- * over POSIX, chosen at compile time; the retrying write at the end is shared and runs on
- * whichever writeAt was built. Descriptors are plain ints that the caller must close. Opens, reads
+ * over POSIX, chosen at compile time; the functions at the end are shared and run on the chosen
+ * build's calls. Descriptors are plain ints that the caller must close. Opens, reads
  * and single writes return -1 on failure and leave the cause in errno, so it must be read before
  * another call changes it, while functions such as statFile and replaceFile return the error
  * itself, with 0 for success.
@@ -40,19 +40,25 @@
 {
     return openNative(p, _O_WRONLY | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
 }
-int statFile(int fd, FileInfo& info)
-{
-    struct _stat64 s {};
-    if (::_fstat64(fd, &s) != 0)
-        return errno;
-    info = {(s.st_mode & _S_IFMT) == _S_IFREG, (s.st_mode & _S_IFMT) == _S_IFDIR, s.st_size};
-    return 0;
-}
+namespace {
+using NativeStat = struct _stat64;
+int statNative(int fd, NativeStat& s) { return ::_fstat64(fd, &s); }
+int statNative(const std::filesystem::path& p, NativeStat& s) { return ::_wstat64(p.c_str(), &s); }
+FileInfo describe(const NativeStat& s)
+{
+    return {(s.st_mode & _S_IFMT) == _S_IFREG, (s.st_mode & _S_IFMT) == _S_IFDIR, s.st_size};
+}
+// The runtime takes an unsigned count and returns an int, so one call moves at most 1 GiB: a 3
+// GiB request needs at least three calls.
+unsigned transferCount(std::size_t size)
+{
+    return static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
+}
+} // namespace
+
 long long readSome(int fd, char* buffer, std::size_t size)
 {
-    // The runtime takes an unsigned count and returns an int, so one call moves at most 1 GiB: a 3
-    // GiB request needs at least three calls.
-    return ::_read(fd, buffer, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
+    return ::_read(fd, buffer, transferCount(size));
 }
 long long writeAt(int fd, const char* data, std::size_t size, FileOffset offset)
 {
@@ -60,7 +66,7 @@
     // this write; the POSIX build's pwrite leaves the position alone.
     if (::_lseeki64(fd, offset, SEEK_SET) < 0)
         return -1;
-    return ::_write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
+    return ::_write(fd, data, transferCount(size));
 }
 int cutAndFlush(int fd, FileOffset size)
 {
@@ -69,14 +75,13 @@
     return 0;
 }
 int closeFile(int fd) { return ::_close(fd); }
+namespace {
 // The read-only attribute is the file's own write permission on Windows.
-int writeRefused(const std::filesystem::path& p)
-{
-    struct _stat64 s {};
-    if (::_wstat64(p.c_str(), &s) != 0 || (s.st_mode & _S_IFMT) != _S_IFREG)
-        return 0;
+int regularFileRefused(const std::filesystem::path&, const NativeStat& s)
+{
     return (s.st_mode & _S_IWRITE) ? 0 : EACCES;
 }
+} // namespace
 void keepPermissions(const std::filesystem::path&, const std::filesystem::path&) {}
 // Replaces the target in one step, the new name written through to the disk.
 int replaceFile(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -113,14 +118,16 @@
 int openForReading(const std::filesystem::path& p) { return openNative(p, O_RDONLY | O_NONBLOCK); }
 int openForRewriting(const std::filesystem::path& p) { return openNative(p, O_RDWR); }
 int createNewFile(const std::filesystem::path& p) { return openNative(p, O_WRONLY | O_CREAT | O_EXCL, 0644); }
-int statFile(int fd, FileInfo& info)
-{
-    struct stat s {};
-    if (::fstat(fd, &s) != 0)
-        return errno;
-    info = {S_ISREG(s.st_mode), S_ISDIR(s.st_mode), static_cast<long long>(s.st_size)};
-    return 0;
-}
+namespace {
+using NativeStat = struct stat;
+int statNative(int fd, NativeStat& s) { return ::fstat(fd, &s); }
+int statNative(const std::filesystem::path& p, NativeStat& s) { return ::stat(p.c_str(), &s); }
+FileInfo describe(const NativeStat& s)
+{
+    return {S_ISREG(s.st_mode), S_ISDIR(s.st_mode), static_cast<long long>(s.st_size)};
+}
+} // namespace
+
 long long readSome(int fd, char* buffer, std::size_t size) { return ::read(fd, buffer, size); }
 long long writeAt(int fd, const char* data, std::size_t size, FileOffset offset)
 {
@@ -133,13 +140,11 @@
     return 0;
 }
 int closeFile(int fd) { return ::close(fd); }
+namespace {
 // The mode bits count even for root, who may write anyway: a file someone made
 // read-only on purpose stays as it is.
-int writeRefused(const std::filesystem::path& p)
-{
-    struct stat s {};
-    if (::stat(p.c_str(), &s) != 0 || !S_ISREG(s.st_mode))
-        return 0;
+int regularFileRefused(const std::filesystem::path& p, const NativeStat& s)
+{
     if ((s.st_mode & 0222) == 0)
         return EACCES;
     // Catches what the mode bits miss, such as another user's file or a read-only mount.
@@ -149,6 +154,7 @@
     ::close(fd);
     return 0;
 }
+} // namespace
 void keepPermissions(const std::filesystem::path& old, const std::filesystem::path& replacement)
 {
     struct stat info {};
@@ -171,6 +177,23 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 #endif
+
+int statFile(int fd, FileInfo& info)
+{
+    NativeStat s {};
+    if (statNative(fd, s) != 0)
+        return errno;
+    info = describe(s);
+    return 0;
+}
+// Only a regular file can refuse: a path that is missing or cannot be examined gives 0.
+int writeRefused(const std::filesystem::path& p)
+{
+    NativeStat s {};
+    if (statNative(p, s) != 0 || !describe(s).regular)
+        return 0;
+    return regularFileRefused(p, s);
+}
 
 int writeAllAt(int fd, const char* data, std::size_t size, FileOffset offset)
 {
